When a font call fails in the bitmap-font stand-in for SDL_ttf, the SDL error text is little help. A font that does not load gives the same message whether the file cannot be opened or holds no usable font. A failed glyph metrics query, a sizing or drawing call without a font or text, and drawing text of zero width set no message, so SDL_GetError may still show an older, unrelated one. Each of these failures should leave a message stating its own cause. Return values should stay as they are.

The functions here follow SDL_ttf's convention: a call fails by returning -1 or nullptr, and the explanation is expected in SDL's error string. TTF_OpenFont honours that, but only with "Cannot read the font %s". TTF_GlyphMetrics, TTF_SizeText and TTF_RenderText_Blended do worse on the failures they detect themselves, because they return -1 or nullptr and never call SDL_SetError. SDL_GetError then returns whatever was set last, which may be empty or may describe something that happened much earlier. A stale message is worse than none, since it points at the wrong subsystem.

The font-loading message hides a distinction that matters. bitmapFont::load returns a plain bool, so a wrong path, a permission problem and a file that is not BDF all look identical. The first two are packaging or deployment mistakes, while the third means the generated font itself is bad. The natural place to report this would be load, but changing its signature means changing its header and its implementation, and possibly other users. So I find out the reason afterwards, in this file: once load has failed, I try to open the same path with std::fopen. If that fails, the system's reason comes from strerror; if it succeeds, the contents are at fault.

That second open is a diagnosis, not a second load, and it runs only on the failure path, so a font that loads costs nothing extra. It has one small weakness: the file could change between the two attempts, and then the stated reason would be about the later moment. For an error message I accept that. I set errno to 0 before the open and fall back to a fixed phrase if it is still 0 afterwards, because the C standard does not promise that fopen sets it. For a file that does open, I say that no BDF font could be read from it, which also holds for an empty file or one that fails while being read.

In TTF_GlyphMetrics, two different causes currently share one nullptr. The conditional yields nullptr for any ch of 256 or more without consulting the font, and glyphFor yields null when neither the character nor the default character has a glyph. I split these so that each has its own message, both carrying the character code. Uint16 promotes to int when passed as a variadic argument, so %d is correct for it. The cast to unsigned char still happens only for codes below 256, so no larger code can wrap round to some other glyph.

TTF_SizeText and TTF_RenderText_Blended make the same test on font and text, so one helper can do it for both and set the error. It checks the font first and the text second, and when both are missing it reports the font. The caller passes the verb, "measure" or "draw", so the message also says which kind of operation failed. Writing the messages out in each function would repeat the same two branches and let the wording drift apart.

The zero-width case in TTF_RenderText_Blended is separate, because there both arguments are valid. An empty string is the likely way to get there, as textWidth is documented as the sum of the advances and coverage probably reports the same width. It still returns nullptr, and the message quotes the text, so an empty pair of quotes makes the cause obvious. I add nothing around SDL_CreateRGBSurface, because SDL probably sets its own error when that call fails and mine would overwrite it.

Two examples show the difference. TTF_GlyphMetrics with ch equal to 300 returns -1 today and leaves the error string alone; afterwards it returns -1 and the string reads "Cannot measure character 300: the font's characters stop at 255". TTF_OpenFont on an absent missing.bdf sets "Cannot read the font missing.bdf" today; afterwards the same words are followed by a colon and the system's reason, typically "No such file or directory".

For callers, the return values stay the same for every input these functions already handle. The visible differences are the longer loading message, which keeps its present beginning, and an error string that is now overwritten where it used to be left alone. Code that compares the whole loading message would notice, though that is unlikely and worth a quick search.

A test should clear the error with a known message first, then trigger each failure and check both the return value and the new text. The useful cases are an absent path, a readable file that is not BDF, character 256 as the first code out of range, a null font, a null text and an empty string. The strerror part should be checked only for being present after the colon, since its wording depends on the platform.

@@ -4,6 +4,10 @@
 // answers are the desktop library's for the same fixed-size face: the line's height as its
 // ascent, each glyph's bitmap from the top of the line, 0 or 255 coverage.
 #include <SDL/SDL_ttf.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/pixels/bitmap_font.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // The desktop library counts a fixed-size face's height in whole 64ths of a pixel.
 int heightIn64ths(const bitmapFont& face) { return (face.height + 63) / 64; }
+
+// Why a font file did not load: the system's reason when it cannot be opened, else that its
+// contents are at fault.
+const char* loadFailure(const char* file) {
+  errno = 0;
+  std::FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+  std::fclose(f);
+  return "no BDF font could be read from it";
+}
+
+// Whether a call was given its font and its text; when not, the error names what is missing.
+bool hasFontAndText(const TTF_Font* font, const char* text, const char* action) {
+  if (font == nullptr) {
+    SDL_SetError("Cannot %s text: no font was given", action);
+    return false;
+  }
+  if (text == nullptr) {
+    SDL_SetError("Cannot %s text: no text was given", action);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -25,7 +52,7 @@
   TTF_Font* font = new TTF_Font();
   if (font->face.load(file)) return font;
   delete font;
-  SDL_SetError("Cannot read the font %s", file);
+  SDL_SetError("Cannot read the font %s: %s", file, loadFailure(file));
   return nullptr;
 }
 
@@ -38,9 +65,15 @@
 
 int TTF_GlyphMetrics(TTF_Font* font, Uint16 ch, int* minx, int* maxx, int* miny, int* maxy,
                      int* advance) {
-  const bitmapGlyph* glyph =
-      ch < 256 ? font->face.glyphFor(static_cast<unsigned char>(ch)) : nullptr;
-  if (glyph == nullptr) return -1;
+  if (ch >= 256) {
+    SDL_SetError("Cannot measure character %d: the font's characters stop at 255", ch);
+    return -1;
+  }
+  const bitmapGlyph* glyph = font->face.glyphFor(static_cast<unsigned char>(ch));
+  if (glyph == nullptr) {
+    SDL_SetError("Cannot measure character %d: the font has no glyph for it and no default", ch);
+    return -1;
+  }
   if (minx != nullptr) *minx = glyph->xOffset;
   if (maxx != nullptr) *maxx = glyph->xOffset + glyph->advance;
   if (maxy != nullptr) *maxy = glyph->rowsAbove;
@@ -50,18 +83,21 @@
 }
 
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
-  if (font == nullptr || text == nullptr) return -1;
+  if (!hasFontAndText(font, text, "measure")) return -1;
   if (w != nullptr) *w = font->face.textWidth(text);
   if (h != nullptr) *h = font->face.height;
   return 0;
 }
 
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-  if (font == nullptr || text == nullptr) return nullptr;
+  if (!hasFontAndText(font, text, "draw")) return nullptr;
   int width = 0;
   std::vector<Uint8> alpha = font->face.coverage(text, width);
   int height = font->face.height;
-  if (width <= 0) return nullptr;
+  if (width <= 0) {
+    SDL_SetError("Cannot draw the text \"%s\": it has no width", text);
+    return nullptr;
+  }
   // ARGB8888 with its alpha blending, as SDL_ttf renders it.
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
                                         0x000000FF, 0xFF000000);
